Setting up the two network namespaces for the tunnel's address-change test starts a separate `ip` process for each link, address and link state, fourteen in a successful setup. That process start-up cost comes before the test does any real work. Make the setup start far fewer processes. The resulting topology must stay the same, and the setup must still stop and report failure when a command fails.

The constructor of `TwoNamespaces` builds its topology one `ip` invocation at a time. Two calls add the namespaces and two add the veth pairs. The loop then makes two calls for each of its four entries, one for the address and one to bring the link up, and two more calls bring up `lo` on each side. That makes fourteen processes for a setup that succeeds. Each of them has to be started, do one small operation and be waited for, so most of the cost is probably process start-up and not network configuration.

iproute2 has a batch mode that reads commands from a file and runs them in a single process. It combines with `-n`, which enters a namespace first, so the natural unit is one batch per namespace. The two `netns add` calls stay as they are, because `-n` needs a namespace that already exists. Setup then takes four processes: two for the namespaces, one batch for `a` and one for `b`. Talking netlink directly from the test would avoid even those, but it would take far more code than this fixture deserves.

The veth pairs can go into the batch for `a`. Since that process already runs inside `a`, `link add tfa type veth peer name tfb netns` followed by the name of `b` leaves `tfa` in `a` and puts `tfb` in `b`, which is where the present command puts them. The batch for `a` has to run before the one for `b`, because `tfb` and `tfd` must exist before they can get addresses. The `&&` chain gives that order. The addresses do not change: for example, `tfc` still gets 10.231.8.2/24 and `tfd` still gets 10.231.8.1/24.

Failure handling needs care. Today a failing command makes `ok_` false and the remaining calls are skipped. Without `-force`, a batch stops at the first command that fails and exits with a non-zero status, so `ok_` ends up false in the same way. If `addr add 10.231.7.2/24 dev tfa` failed, for instance, the rest of the batch for `a` would not run and the batch for `b` would never start. The message from `ip` also names the batch file and the line, which helps when reading the log.

The batch text goes into the test's temporary folder through `writeFile`, in a file named after the namespace, so the two batches do not overwrite each other. The helper that writes it can be private, since only the constructor needs it. No new check is needed: the address-change test already depends on this topology, because its connections must reach 10.231.7.1 and 10.231.8.1 from the expected source addresses, and a link or address missing from a batch would make it fail.

@@ -72,14 +72,14 @@
         a = "tfly-a-" + tag;
         b = "tfly-b-" + tag;
         ok_ = run({"ip", "netns", "add", a}, dir) && run({"ip", "netns", "add", b}, dir)
-            && run({"ip", "link", "add", "tfa", "netns", a, "type", "veth", "peer", "name", "tfb", "netns", b}, dir)
-            && run({"ip", "link", "add", "tfc", "netns", a, "type", "veth", "peer", "name", "tfd", "netns", b}, dir);
-        for (const auto &[ns, link, address] : std::vector<std::tuple<std::string, std::string, std::string>>{
-                 {a, "tfa", "10.231.7.2/24"}, {b, "tfb", "10.231.7.1/24"}, {a, "tfc", "10.231.8.2/24"},
-                 {b, "tfd", "10.231.8.1/24"}}) {
-            ok_ = ok_ && ip(ns, {"addr", "add", address, "dev", link}) && ip(ns, {"link", "set", link, "up"});
-        }
-        ok_ = ok_ && ip(a, {"link", "set", "lo", "up"}) && ip(b, {"link", "set", "lo", "up"});
+            && ipBatch(a, {"link add tfa type veth peer name tfb netns " + b,
+                           "link add tfc type veth peer name tfd netns " + b,
+                           "addr add 10.231.7.2/24 dev tfa", "link set tfa up",
+                           "addr add 10.231.8.2/24 dev tfc", "link set tfc up",
+                           "link set lo up"})
+            && ipBatch(b, {"addr add 10.231.7.1/24 dev tfb", "link set tfb up",
+                           "addr add 10.231.8.1/24 dev tfd", "link set tfd up",
+                           "link set lo up"});
     }
     ~TwoNamespaces()
     {
@@ -95,6 +95,18 @@
     std::string a, b;
 
 private:
+    // Runs the commands, one per string, inside `ns` with a single "ip" process, which
+    // stops at the first one that fails.
+    bool ipBatch(const std::string &ns, const std::vector<std::string> &commands)
+    {
+        std::string text;
+        for (const std::string &command : commands)
+            text += command + "\n";
+        const std::string file = dir_.path() + "/" + ns + ".batch";
+        writeFile(file, text);
+        return ip(ns, {"-batch", file});
+    }
+
     const TempDir &dir_;
     bool ok_ = false;
 };
